When assigning a driver, the dialog puts one row per active team member straight under the title, with no way to narrow them down. For a big team that is a tall column of buttons to read through, and the dialog grows with every person added.

For teams of eight or more, let the user type part of a name or role to narrow the rows, and keep the dialog at a reasonable height by scrolling. Say so when nobody matches, and let Enter choose the member when exactly one is left. Smaller teams should keep today's dialog.

AssignDriverDialog creates one QPushButton per TeamMember through the local lambda row, and that lambda ends with content()->addWidget(button). Every member row therefore lands directly in the dialog's own layout. The loop over members has no upper limit and no alternative presentation, so the height the dialog asks for is proportional to the size of the team.

Each button asks for 32 by 32 icons and 8 pixels of padding above and below, and it shows a second text line when the member has a role. Thirty members at roughly fifty pixels each would need about 1500 pixels, which is more than many screens offer. The user also has to read through names in whatever order the caller supplies, because the constructor does not sort them.

A scroll area alone would solve the height but not the search. A filter alone would solve the search but would still open the dialog at full height before anything is typed. I want both, and both belong in this constructor because it already holds the member list and creates the rows. Nothing in the class declaration has to change, since the widgets can be captured by the lambdas connected here.

I considered replacing the buttons with a QListWidget or a KtComboBox. That would lose the avatar rows and the two-line text, and it would also drop the object name memberRow and the memberId and selected properties. Other code or tests may look for those. Keeping the same buttons and choosing which layout receives them leaves the answer path untouched: a click still calls finish() with the captured answer.

The row lambda therefore gains a target layout as its first parameter and returns the button it made. The unassign row keeps going to content(), outside the scrolling part. Removing a driver is not a search result, so it should stay reachable whatever is typed. The member rows go to the scrolling layout for a long team and to content() otherwise.

A filter above three rows is clutter, and it would also move the initial focus for small fleets. I set the limit with kFilterFromMembers at 8. A team of seven gets no edit and no scroll area, and its rows are added to content() as they are now. A team of eight gets the new arrangement. An empty team still takes the existing branch with "No active team members found."

For matching I use the text that the row displays, namely fullName and role. TeamMember also has email and department, but a hit on a value the user cannot see in the row would look like a mistake. The typed text is simplified and split at blanks, and each word must occur somewhere in the searched text, ignoring case. Word order does not matter, so a user can combine a piece of the role with a piece of the name.

Take twelve members, one of them with fullName "First Member" and role "dispatcher", and nobody else a dispatcher. Today the dialog shows twelve buttons, and the user has to find that one by eye. With the filter, typing "DISP first" produces the words "DISP" and "first". Both occur in "First Member dispatcher" when case is ignored, so that row stays and the other eleven are hidden. Typing "disp second" hides all twelve, because no single member contains both words.

An empty filter, or one holding only spaces, yields no words. std::all_of over an empty range is true, so every row comes back when the field is cleared. I react to textChanged and not to textEdited, because the built-in clear button and setText() should update the rows as well. When nothing matches, an otherwise blank list could be mistaken for a loading fault, so a muted line between the filter and the list says that no team member matches.

Enter needs care. The form has no confirming button, and the member rows switch auto-default off, but Cancel probably still has Qt's auto-default behaviour; addCancel() would have to be checked for that. If it does, pressing Enter in the new edit would cancel the dialog, which is the opposite of what someone typing a name expects. For a long team I therefore switch auto-default off on the button that addCancel() returns. The cost is that Enter no longer presses Cancel when Cancel has the focus, while Space does, and Esc still cancels the dialog.

With that in place, Enter can do something useful. If exactly one member matches the current text, the handler clicks that member's button, so the answer is the same as for a mouse click. With two or more matches, or none, it does nothing, because guessing the first match could assign the wrong driver. With a blank filter at least eight members match, so an accidental Enter right after opening is harmless. The handler recomputes the matches from the text and does not depend on widget visibility.

The scroll area follows the usual setup of a resizable widget without a frame, with a minimum size of 420 by 360 pixels. A stretch after the last row keeps the remaining rows at the top when most of them are hidden. One limitation remains: the list opens at its top, so a highlighted current driver far down the list can start outside the viewport. Scrolling there would have to wait until the dialog is laid out, and I leave that out because the filter finds the row quickly.

The edit receives the focus when the dialog is built, so the user can type at once. I give it the object name memberFilter and call the message noMatchLine, in line with the names the other widgets here carry. The searched text is stored next to each button in a small list captured by value, so the handlers do not depend on the members reference, which need not outlive the constructor.

A test should build the dialog with seven members and expect no memberFilter, then with eight and expect one. It should check that mixed-case words in any order leave the right memberRow, that the unassign row survives a filter matching nobody, and that clearing the text restores all rows. For Enter it should cover one match, which finishes with that member's id, as well as several matches and none, which both leave the dialog open.

@@ -31,6 +31,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel {
@@ -160,6 +161,51 @@
     painter.end();
     pixmap.setDevicePixelRatio(2);
     return QIcon(pixmap);
+}
+
+// From this many members on, the driver dialog shows a filter above a scrolling list. A shorter
+// team fits the dialog as it is.
+constexpr int kFilterFromMembers = 8;
+
+// True when each typed word occurs somewhere in the searched text, in any order and case. Blank
+// input has no words and so matches everything.
+bool matchesFilter(const QString &searched, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&searched](const QString &word) { return searched.contains(word, Qt::CaseInsensitive); });
+}
+
+// Where the member rows go, with the widgets that narrow them. The two widgets are null for a team
+// too short to need them.
+struct FilteredList {
+    QLineEdit *filter;
+    QLabel *noMatch;
+    QVBoxLayout *rows;
+};
+
+// Adds the filter, the hidden "no match" line and an empty scrolling list to the content.
+FilteredList addFilteredList(QVBoxLayout *content, QWidget *parent)
+{
+    auto *filter = new QLineEdit(parent);
+    filter->setObjectName(QStringLiteral("memberFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or role"));
+    filter->setClearButtonEnabled(true);
+    content->addWidget(filter);
+    auto *noMatch = tinted(QStringLiteral("No team member matches."), AppColors::muted(), parent);
+    noMatch->setObjectName(QStringLiteral("noMatchLine"));
+    noMatch->hide();
+    content->addWidget(noMatch);
+    auto *scroll = new QScrollArea(parent);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setMinimumSize(420, 360);
+    auto *list = new QWidget;
+    auto *rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 8, 0);
+    scroll->setWidget(list);
+    content->addWidget(scroll);
+    return {filter, noMatch, rows};
 }
 
 // The button's text starts as the hint and is later replaced by the chosen date. It is display
@@ -311,14 +357,15 @@
 
 // Each row is a button that ends the dialog at once with its own answer, so there is no submit
 // button. The unassign marker travels in the same string as member ids and must therefore never
-// equal a real id.
+// equal a real id. A long team also gets a filter, which only hides member rows; the unassign row
+// stays in view.
 AssignDriverDialog::AssignDriverDialog(const QString &registration, const std::optional<QString> &currentDriverId,
                                        const QList<TeamMember> &members, QWidget *parent)
     : FormDialog(QStringLiteral("Assign driver — ") + registration, parent)
 {
     setObjectName(QStringLiteral("assignDriverDialog"));
-    const auto row = [this](const QString &name, const QString &text, const QString &detail, const QIcon &icon,
-                            bool selected, const QString &answer) {
+    const auto row = [this](QVBoxLayout *target, const QString &name, const QString &text, const QString &detail,
+                            const QIcon &icon, bool selected, const QString &answer) {
         auto *button = new QPushButton(this);
         button->setObjectName(name);
         button->setAutoDefault(false);
@@ -340,24 +387,61 @@
         // The answer is captured by value because row() takes it by reference, and that reference
         // is long gone when the click arrives.
         connect(button, &QPushButton::clicked, this, [this, answer] { finish(answer); });
-        content()->addWidget(button);
+        target->addWidget(button);
+        return button;
     };
     // Removal is offered only when a driver is assigned. It doesn't depend on the member list, so
     // a current driver who is not among the members can still be removed even though no row is
     // highlighted.
     if (currentDriverId)
-        row(QStringLiteral("unassignRow"), QStringLiteral("Unassign (remove driver)"), {},
+        row(content(), QStringLiteral("unassignRow"), QStringLiteral("Unassign (remove driver)"), {},
             MaterialIcon::icon(QStringLiteral("person_off"), AppColors::slate(), 22), false, kUnassign);
+    const bool longTeam = members.size() >= kFilterFromMembers;
     if (members.isEmpty()) {
         content()->addWidget(tinted(QStringLiteral("No active team members found."), AppColors::muted(), this));
     } else {
+        const FilteredList list = longTeam ? addFilteredList(content(), this) : FilteredList{nullptr, nullptr, content()};
+        // Each member's button with the text the filter searches, which is the text the row shows.
+        QList<std::pair<QPushButton *, QString>> rows;
         for (const TeamMember &member : members) {
             const bool selected = currentDriverId && *currentDriverId == member.id;
-            row(QStringLiteral("memberRow"), member.fullName, member.role, initialsAvatar(member.initials(), selected), selected,
-                member.id);
+            auto *button = row(list.rows, QStringLiteral("memberRow"), member.fullName, member.role,
+                               initialsAvatar(member.initials(), selected), selected, member.id);
+            rows.emplaceBack(button, member.fullName + QLatin1Char(' ') + member.role);
+        }
+        if (longTeam) {
+            // Keeps the rows that are left at the top of the list.
+            list.rows->addStretch(1);
+            connect(list.filter, &QLineEdit::textChanged, this, [rows, noMatch = list.noMatch](const QString &typed) {
+                bool any = false;
+                for (const auto &[button, searched] : rows) {
+                    const bool matches = matchesFilter(searched, typed);
+                    button->setVisible(matches);
+                    any = any || matches;
+                }
+                noMatch->setVisible(!any);
+            });
+            // Enter picks a member only when the filter leaves exactly one, so it never guesses.
+            connect(list.filter, &QLineEdit::returnPressed, this, [rows, filter = list.filter] {
+                QPushButton *only = nullptr;
+                for (const auto &[button, searched] : rows) {
+                    if (!matchesFilter(searched, filter->text()))
+                        continue;
+                    if (only)
+                        return;
+                    only = button;
+                }
+                if (only)
+                    only->click();
+            });
+            list.filter->setFocus();
         }
     }
-    addCancel(QStringLiteral("Cancel"));
+    auto *cancel = addCancel(QStringLiteral("Cancel"));
+    // Otherwise Enter in the filter could press Cancel, the one button left that may be
+    // auto-default.
+    if (longTeam)
+        cancel->setAutoDefault(false);
 }
 
 // ---- ServiceBookingDialog
